An option that takes a value accepts whatever argument comes next. With `--connect --record live.kss`, the server becomes `--record`, and an empty argument, as an unset shell variable leaves behind, passes as a value too. `--save-chart .png` is also accepted, although nothing names the chart. The user then gets a misleading message or a strangely named file.

Report a missing value when an option is followed by an empty argument, by another known option or by `--`, and quote what was found. Refuse a chart path with no name before its ending. Other values that begin with a dash must keep working.

The parser treats an option's value as purely positional. Once `valued` is non-null and another argument exists, `*valued = args[++i]` stores that argument without looking at it. The only missing value it recognises is the one at the very end of the command line, where `i + 1 < args.size()` fails and the error says that the option needs a value. The comment above `valued` even documents the consequence: `--channel --line` makes `--line` the channel.

That does harm in two ways. The option loses its value, and the swallowed option loses its effect, because `++i` steps over it. Take the arguments `--connect`, `--record`, `live.kss`. Today `result.connect` becomes `--record`, `result.recording` stays unset, and `live.kss` does not begin with a dash, so it lands in `result.files`. A later check of the combinations probably objects to a file beside a connection, which tells the user nothing about the forgotten server. With the new rule the parser stops at `--connect` and reports `option --connect needs a value, not "--record"`.

Empty arguments are the same mistake in another form. A script that passes `--record "$OUT"` with `OUT` unset produces an empty string, and today that is stored as the recording's name. The optional is then engaged but holds nothing, which is different from leaving `--record` out, where the program picks a new recording name. I want this reported at the option as well, with the empty quotes in the message showing what arrived.

The obvious stricter rule is to refuse any value that begins with a dash. I decide against it, because a recording or chart called `-old.kss` or `-trend.png` is a legitimate file name that works today, and a negative channel such as `-1` already gets a more precise message from the range check. So only an exact match with an option the parser knows counts as a missing value. Someone who really has a file called `--line` can still write `./--line`, since that text is not an option name.

For an exact match I need the option names in one place. At present they are spread over the conditional that sets `valued` and the branches for the flags. A second list used only for values could fall behind when someone introduces an option, and nobody would notice. I therefore let the same list decide which options are unknown: `IsOptionName` is asked before `valued` is worked out, and an option that is absent from `kOptionNames` is refused at once with the existing `unknown option` text. Whoever forgets the list finds out the first time they try the new option.

That makes the final `else` of the branches unreachable, so it goes. The outcome for an unknown option stays the same: the same text, followed by an immediate return, at the same argument. The list has to hold `-h` as well as `--help`, and it has to hold `--`, because that argument also reaches this point when it is longer than one character and begins with a dash. If `--` were missing, the marker that ends the options would itself be rejected as unknown.

Having `--` in the list also settles what happens when it follows an option. Today `--archive --` would store `--` as the archive. Nobody plausibly means that, and the marker would silently stop working for the files after it. Under the new rule it is reported like any other option in that position. The check applies only where a value is expected, so `--` in its normal place still sets `optionsEnded`.

The two failures keep slightly different texts. When the command line simply ends, `option --size needs a value` stays as it is, since there is nothing to quote. When something unusable follows, the message goes on with `, not` and the argument in quotes, which matches how the channel error already quotes the rejected text. One visible effect is that `--channel ""` and `--channel --line` now get this message instead of the one about channels 0 to 42. I think that is right, because the value was left out rather than out of range.

The chart path needs a check of its own, because there the blank can hide inside the value. `--save-chart "$NAME.png"` with `NAME` unset passes `.png`, which is neither empty nor an option. The present condition only asks whether the path ends in `.png`, `.svg` or `.pdf`, and `.png` does, so the parser goes on with a chart path that consists of the ending alone. On many systems that is a hidden file the user may not find.

I compare the position of the last dot with the position just after the last slash. For `.png` both are 0, and for `charts/.png` both are 7, so both paths are refused. For `a.png` the dot is at 1 and the start is 0, so it passes. Without a slash `rfind` returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type and exactly the start I need. The check comes after the one for the ending, so a path like `.txt` still gets the message about the three formats. The comment about `ParseWhole` moves along, so that it sits directly above the channel condition it explains.

No signature changes, and `NewRecordingPath`, which the main window calls for a new recording's file name, is not involved. Callers that already act on a non-empty `error` need nothing new.

Tests should pin each kind of missing value: a known option, `--`, an empty argument and the end of the line, each with its full text. They should also check that `--record -old.kss` beside a connection still stores `-old.kss`, that an unknown option keeps its message, and that every flag and `--` are still recognised. For charts, `.png` and `charts/.PNG` should fail, while `a.png` and `charts/a.svg` should still produce a request when a file is given.

@@ -3,7 +3,8 @@
  * Parsing runs in three stages: a loop sorts the arguments into files, flags and options with
  * values, then the combinations are checked, and last the chart request is put together if
  * --save-chart was given. A problem is reported as text in result.error, and the first one found
- * is the one kept. Nothing is opened or written here.
+ * is the one kept. An option followed by an empty argument or by another option counts as one whose
+ * value was left out. Nothing is opened or written here.
  */
 #include "ui/window_arguments.h"
 
@@ -17,6 +18,33 @@
 
 constexpr int kSmallestPicture = 64;
 constexpr int kLargestPicture = 10000;
+
+// Every option the parser knows, with the "--" that ends them. The list serves twice: where an
+// option may stand, one that is not here is unknown, and where a value is expected, one that is
+// here shows that the value was left out.
+constexpr std::string_view kOptionNames[] = {
+    "--connect",
+    "--record",
+    "--save-chart",
+    "--channel",
+    "--size",
+    "--archive",
+    "--time-axis",
+    "--line",
+    "--help",
+    "-h",
+    "--version",
+    "--",
+};
+
+// The whole text is compared, so a file called "-old.kss" is no option, and one called "--line"
+// can still be given as "./--line".
+bool IsOptionName(const std::string& text) {
+  for (const std::string_view name : kOptionNames) {
+    if (text == name) return true;
+  }
+  return false;
+}
 
 // The whole text has to be a number: "12x" fails because parsing stops before the x, and an empty
 // text, a leading space or a plus sign fails as well. A value too large for int is reported by
@@ -41,6 +69,13 @@
     if (c != end[i]) return false;
   }
   return true;
+}
+
+// For a path that has an ending: whether the file's name is nothing but that ending, as in ".png"
+// or "charts/.png".
+bool LacksNameBeforeEnding(const std::string& path) {
+  const std::size_t start = path.rfind('/') + 1;  // without a slash npos + 1, which is 0
+  return path.rfind('.') == start;
 }
 
 }  // namespace
@@ -58,9 +93,13 @@
       result.files.push_back(arg);
       continue;
     }
-    // Points at the place for the option's value, or is null when the option takes none. The next
-    // argument is taken as it stands, even if it looks like an option: "--channel --line" makes
-    // "--line" the channel. A repeated option keeps its last value.
+    // Asked before anything else, so an option missing from kOptionNames cannot work by accident.
+    if (!IsOptionName(arg)) {
+      result.error = "unknown option " + arg;
+      return result;
+    }
+    // Points at the place for the option's value, or is null when the option takes none. A
+    // repeated option keeps its last value.
     std::optional<std::string>* valued = arg == "--connect"      ? &result.connect
                                          : arg == "--record"     ? &result.recording
                                          : arg == "--save-chart" ? &savePath
@@ -70,11 +109,19 @@
                                                                  : nullptr;
     if (arg == "--") {
       optionsEnded = true;
-    } else if (valued != nullptr && i + 1 < args.size()) {
-      *valued = args[++i];
     } else if (valued != nullptr) {
-      result.error = "option " + arg + " needs a value";
-      return result;
+      if (i + 1 == args.size()) {
+        result.error = "option " + arg + " needs a value";
+        return result;
+      }
+      // Only a known option is refused here: any other text with a dash in front may be a file's
+      // name. An empty value is most likely a shell variable that was not set.
+      const std::string& value = args[++i];
+      if (value.empty() || IsOptionName(value)) {
+        result.error = "option " + arg + " needs a value, not \"" + value + "\"";
+        return result;
+      }
+      *valued = value;
     } else if (arg == "--time-axis") {
       timeAxis = true;
     } else if (arg == "--line") {
@@ -83,9 +130,6 @@
       result.help = true;
     } else if (arg == "--version") {
       result.version = true;
-    } else {
-      result.error = "unknown option " + arg;
-      return result;
     }
   }
   // The chain stops at the first conflict. Its last test catches chart options without
@@ -119,9 +163,11 @@
   } else if (!EndsWithIgnoringCase(chart.path, ".png") &&
              !EndsWithIgnoringCase(chart.path, ".svg") &&
              !EndsWithIgnoringCase(chart.path, ".pdf")) {
+    result.error = "--save-chart writes .png, .svg or .pdf: " + chart.path;
+  } else if (LacksNameBeforeEnding(chart.path)) {
+    result.error = "--save-chart needs a file name before the ending: " + chart.path;
     // ParseWhole works as a test and stores the channel as well. When it succeeds the condition is
     // false, so the chain moves on to --size and both options are handled.
-    result.error = "--save-chart writes .png, .svg or .pdf: " + chart.path;
   } else if (channel && !ParseWhole(*channel, 0, 42, chart.channel)) {
     result.error = "--channel takes a channel from 0 to 42, not \"" + *channel + "\"";
   } else if (size) {
